When the driver refuses to allocate a statement handle, constructing an `OdbcStatement` throws "Unable to allocate an ODBC statement" and nothing more. The SQL state, the native code and the driver's own message are lost, so a user cannot tell a handle limit from a dropped connection.

The exception should carry the driver's reason as other statement failures do: that sentence followed by the driver's messages, with the SQL state, the native code, the details and the error number filled from them. Where no reason exists, the present text and number must stay. Errors of allocated statements must not change.

The constructor of `OdbcStatement` has one failure path for two different situations. Either `odbcConnection` returns a null handle, or `SQLAllocHandle` is called on a live connection and fails. Both end in the same `DbException`, built from `EngineFailure` and the fixed text "Unable to allocate an ODBC statement". In the second situation the driver or the driver manager normally has a reason, and the constructor never asks for it.

The comment above that test explains why: without a statement there are no diagnostics for `error` to read. This is true only of the statement handle. ODBC posts the diagnostics of a failed `SQLAllocHandle` on the input handle, which for `SQL_HANDLE_STMT` is the connection. So the reason exists and can be read with `SQLGetDiagRecW`, provided that the call uses `SQL_HANDLE_DBC` and the connection handle. The present `error` always passes `SQL_HANDLE_STMT` and `m_stmt`, so it cannot reach those records.

This matters because the two `dbconvert` classes that read and write in blocks open their own statements on the connection that Qt holds. If a server limits the statements per connection, or the link has dropped, their user probably sees one generic sentence. The possible remedies differ, and only the SQL state and the driver's text tell these cases apart.

As an example, suppose that `SQLAllocHandle` fails with state HY014, native code 0 and the message "Limit on the number of handles exceeded". Today the exception holds `EngineFailure`, the fixed sentence, an empty `sqlState`, an empty `nativeCode` and no `details`. After the change the description is "Unable to allocate an ODBC statement: Limit on the number of handles exceeded", `sqlState` is "HY014", `nativeCode` is "0", and `details` holds the driver's message alone.

The first design question is where the connection's records should be read. A second loop in the constructor would be the shortest route, but it would repeat the reread of long messages, the redaction and the treatment of repeated messages. Two copies of that logic would drift apart. I prefer to let `error` choose its source: the statement when `m_stmt` is set, the connection otherwise. `error` is a member without parameters and the class declaration stays as it is, so the null `m_stmt` is the natural signal. An object that finished its construction always has a statement, therefore outside callers of `error` keep reading the statement's records.

Calling `error` from inside the constructor is safe. `m_db` is initialised before the body runs, and `m_stmt` is reset to `SQL_NULL_HSTMT` before the call, so a driver that left something in the output argument cannot mislead the choice. The function is not virtual and reads only those two members. The destructor does not run after a throwing constructor, but at that point there is no handle to free.

ODBC diagnostics are short-lived, because the next ODBC call on the same handle discards them. Between the failed allocation and the first `SQLGetDiagRecW`, the code only asks `odbcConnection` for the connection handle once more. As far as I know, that lookup takes a value which Qt's driver already stores and makes no ODBC call, so the records should survive it. `SQLGetDiagRecW` does not post records about itself, so reading several in a row is safe too.

The second design question is how to keep the loop readable when the handle type varies. At present it mixes the raw call, the second call with a larger buffer, the UTF-16 conversion and the collection into `DbError`. I move the reading of one record into a file-local function, `readDiagRecord`, which takes the handle type and the handle and fills a small `DiagRecord`. The loop in `error` then deals only with redaction, the first state and the list of messages. The function returns false when a read fails, which is where the present loop breaks.

The handling of long messages has to survive this move exactly. The buffer starts with `SQL_MAX_MESSAGE_LENGTH + 1` places, that is 513. Take a message of 600 characters: the first read reports a length of 600, which is not below 513, so the buffer grows to 601 places and the same record is read again. With 512 characters, one read is enough. The comparison stays `>=`, and the buffer belongs to `error` and is passed by reference, so it stays enlarged for later records as it does now.

Redaction stays in `error`, where every message goes through `m_db.redacted` before it enters `details` or the description. This now covers the messages of the connection as well. The constructor only adds the fixed sentence and a colon in front of a description that is already redacted.

I keep the fixed sentence at the start of the new description because it says which operation failed. A bare driver message about a handle limit would not. I leave `details` without this prefix, since that list is meant to hold one text per error that the driver listed.

Two cases have no reason to report. With a null connection handle, as for a desktop file or a closed connection, there is no driver to ask, so the constructor skips `error` altogether. A driver may also fail without posting any record, and then `details` comes back empty. Both cases throw the same `EngineFailure` and the same sentence as today. Testing `details` also keeps the "ODBC statement failed" default from ending up behind the allocation text.

One further effect is visible to callers: when the driver gives a state, the number of the exception follows from that state, as it does for every other statement error, and is no longer fixed. `odbcStateNumber` maps lock states such as HYT00 to `LockedWrite`, but an allocation rarely fails with one of them. For HY014 I expect `EngineFailure`, so the number probably changes in hardly any real case. If a driver did report a lock there, a caller that retries on `LockedWrite` would be right to do so.

Tests should pin down the cases without a reason first, because they need no server: constructing a statement on a desktop database and on a closed connection must give `EngineFailure` and the exact present sentence. With a stub driver that refuses the allocation, a test should check the prefix, the state, the native code and the unprefixed `details`. Ordinary statement failures should keep their texts, including a message longer than 512 characters and one that the driver repeats.

@@ -3,13 +3,53 @@
  * DbException. The free functions work on the raw connection handle that odbcConnection takes out
  * of the Qt driver; an OdbcStatement allocates its own handle on that connection and frees it when
  * destroyed. Callers pass each ODBC return code to check, which collects the diagnostics through
- * error before another call on the handle replaces them.
+ * error before another call on the handle replaces them. When the statement handle itself cannot be
+ * allocated, the driver leaves its reason on the connection, and error reads it from there.
  */
 #include "platform/db/OdbcStatement.h"
 
 #include <QSqlDriver>
 
 namespace platform {
+
+namespace {
+
+// One diagnostic record as the driver gives it; its message is not redacted yet.
+struct DiagRecord
+{
+    QString sqlState;
+    SQLINTEGER native = 0;
+    QString message;
+};
+
+// Reads the record `number` (counted from 1) of a statement or connection handle; false when it
+// cannot be read, as after the last one. `buffer` receives the raw text and stays enlarged for the
+// records that follow.
+bool readDiagRecord(SQLSMALLINT handleType, SQLHANDLE source, SQLSMALLINT number, QList<SQLWCHAR> &buffer,
+                    DiagRecord &record)
+{
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLSMALLINT length = 0;
+    const auto read = [&] {
+        return SQLGetDiagRecW(handleType, source, number, state, &record.native, buffer.data(),
+                              SQLSMALLINT(buffer.size()), &length);
+    };
+    SQLRETURN rc = read();
+    // The length excludes the ending zero: with 513 places, 512 characters fit and 513 were
+    // cut. Reading a record doesn't consume it, so the same one is fetched again.
+    if (SQL_SUCCEEDED(rc) && length >= buffer.size()) {
+        buffer.resize(length + 1);
+        rc = read();
+    }
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    record.sqlState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), SQL_SQLSTATE_SIZE);
+    record.message = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()),
+                                        qMin<qsizetype>(length, buffer.size() - 1));
+    return true;
+}
+
+} // namespace
 
 SQLHDBC odbcConnection(const JetDatabase &db)
 {
@@ -71,12 +111,19 @@
 OdbcStatement::OdbcStatement(const JetDatabase &db) : m_db(db)
 {
     SQLHDBC dbc = odbcConnection(db);
-    // A throwing constructor gets no destructor call, and without a statement there are no
-    // diagnostics for error to read.
-    if (!dbc || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt))) {
-        m_stmt = SQL_NULL_HSTMT;
-        throw DbException(EngineFailure, QStringLiteral("Unable to allocate an ODBC statement"));
-    }
+    if (dbc && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt)))
+        return;
+    // A throwing constructor gets no destructor call. The null statement makes error read the
+    // connection's diagnostics; without a connection there is no driver to ask.
+    m_stmt = SQL_NULL_HSTMT;
+    const QString failure = QStringLiteral("Unable to allocate an ODBC statement");
+    DbError e;
+    if (dbc)
+        e = error();
+    if (e.details.isEmpty())
+        throw DbException(EngineFailure, failure);
+    e.description = failure + QStringLiteral(": ") + e.description;
+    throw DbException(e);
 }
 
 OdbcStatement::~OdbcStatement()
@@ -106,31 +153,21 @@
 
 DbError OdbcStatement::error() const
 {
+    // Only the constructor calls this without a statement, after a failed allocation: ODBC then
+    // posts the diagnostics on the connection that was to hold the statement.
+    const SQLSMALLINT handleType = m_stmt ? SQL_HANDLE_STMT : SQL_HANDLE_DBC;
+    const SQLHANDLE source = m_stmt ? SQLHANDLE(m_stmt) : SQLHANDLE(odbcConnection(m_db));
     // The messages joined by a space, as Qt's driver gives them for its own
     // statements, so that a failure reads the same whichever way it ran.
     DbError e;
     QStringList parts;
-    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1];
-    SQLINTEGER native = 0;
-    QList<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_STMT, m_stmt, i, state, &native, message.data(),
-                                      SQLSMALLINT(message.size()), &length);
-        // The length excludes the ending zero: with 513 places, 512 characters fit and 513 were
-        // cut. Reading a record doesn't consume it, so the same one is fetched again.
-        if (SQL_SUCCEEDED(rc) && length >= message.size()) {
-            message.resize(length + 1);
-            rc = SQLGetDiagRecW(SQL_HANDLE_STMT, m_stmt, i, state, &native, message.data(), SQLSMALLINT(message.size()),
-                                &length);
-        }
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        const QString part = m_db.redacted(QString::fromUtf16(reinterpret_cast<const char16_t *>(message.constData()),
-                                                              qMin<qsizetype>(length, message.size() - 1)));
+    QList<SQLWCHAR> buffer(SQL_MAX_MESSAGE_LENGTH + 1);
+    DiagRecord record;
+    for (SQLSMALLINT i = 1; readDiagRecord(handleType, source, i, buffer, record); ++i) {
+        const QString part = m_db.redacted(record.message);
         if (e.sqlState.isEmpty()) {
-            e.sqlState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), SQL_SQLSTATE_SIZE);
-            e.nativeCode = QString::number(native);
+            e.sqlState = record.sqlState;
+            e.nativeCode = QString::number(record.native);
         }
         e.details << part;
         // Only consecutive repeats are dropped from the description; details keeps them all.
